Cell texts that contain line breaks, such as a multi-line description, currently print with their paragraphs run together, because the break is treated like any other character. When a printed list is laid out, a line break in a cell should start a new line within the cell's line limit. Blank lines should not use up that limit, and a trailing break should not make a cell look cut off. If the limit cuts a cell at a line break, the last line should keep its full text before the dots where the column has room. Cells without line breaks must print as they do today.

The place where a cell text becomes printed lines is `Column::split`. Today it hands the whole text to `calculate_rowstring` with the column's metrics and width and returns whatever comes back. That function is concerned with width and blanks only, so a line feed or carriage return inside the text has no special meaning in this step.

The line that comes back then goes to `drawText` with a single point as its position. That overload of `QPainter` paints one line and does not move down at a newline character. The break therefore either disappears or shows up as some placeholder glyph, probably depending on the font, and the text after it continues on the same line.

Take the cell text "Drama\r\nKrimi" in a column wide enough for both words. Under the present code, `split` returns the complete string as the line and an empty rest, so a single line is drawn with the two words run together. With the change, the first call returns "Drama" with the rest "Krimi", and the second call returns "Krimi" with an empty rest. The cell then has two lines, provided that its limit allows two.

The most obvious alternative is to teach `calculate_rowstring` about line breaks. I decide against it because that function is public, its contract speaks only of breaking at the last blank or inside a word, and the tests call it directly with their own measuring functions. The layout is the part that knows it is filling a cell, so the rule belongs in `Column`, and the public function keeps its results.

Another alternative is to cut every cell into paragraphs beforehand and carry a list of strings. That does not match how the text is consumed: the rest of a cell is one string, which can be continued on a following page. If `split` keeps returning one line and one remaining string, this arrangement still works. I only have to calculate the remainder correctly when the paragraph itself is wider than the column.

For that calculation, `split` finds the first break, measures only the paragraph before it, and gets back a line and the unused end of that paragraph. The remainder of the cell starts at the position of the break minus the length of that unused end. For "Ein langer Satz\nEnde", with room for "Ein langer " but not for the whole sentence, the break is at index 15 and the unused end "Satz" has 4 characters. The remainder therefore starts at index 11 and reads "Satz\nEnde", so both the wrapped word and the next paragraph survive.

Blank lines need a decision. A cell has a fixed maximum number of lines, often probably a small one, and spending one of them on empty space hides text that the user wants to read. I therefore skip lines that hold nothing but white space. "Teil 1\n\n  \nTeil 2\n" gives exactly two lines, "Teil 1" and "Teil 2". The final newline leaves an empty rest, so it neither adds a line nor makes the cell look cut off.

The same skipping has to happen before the first line of a cell. Otherwise a text that starts with a newline would begin with an empty paragraph, and in a cell limited to one line the reader would see no text at all. I do this once per row in `printdata`, before the row's page loop starts. It also turns a cell consisting only of line breaks into an empty one, so such a cell has nothing left that could be carried to another page.

Text without any break has to pass through untouched, including odd white space. The skipping helper moves its starting point only when it meets a line break, so a string of three spaces comes back as the same three spaces. In `split`, a text without a break takes the early return with the line and rest exactly as `calculate_rowstring` delivers them. Leading spaces of a paragraph that has text in it are kept as well.

A very narrow column is the other case to treat with care. `calculate_rowstring` returns an empty line and an empty rest when not even one character fits. If I simply continued after the break in that situation, `split` would try one paragraph after another, and a later one might start with a thinner character and be printed without its predecessors. An empty line therefore ends the cell, which matches the existing rule that such a column takes no text.

The dots at the end of a cut cell also need attention. `ellipsised` gives up the last two characters of a line that does not end in a blank, which makes sense when the line was filled to the column's edge. A line that ends at a break is often much shorter than the column. "Drama" with more text after it would become "Dra..." although there may be plenty of room for "Drama...".

To tell the two situations apart, the drawing code has to know whether a line ended at a break. `RowSplit` is declared in a header that other code uses, so I prefer a local type with the same `line` and `rest` plus one flag. With the flag set, the column tries the full line followed by the dots, using the same allowance of 6 as the line breaking. If that is too wide, it falls back to `ellipsised`. Lines broken for width never have the flag and keep their present dots.

Rows that contain breaks will probably become taller, since the bottom of a row should follow from its number of lines, and long lists may need more pages. That is the intended consequence. Both the print dialog and the profile editor lay out through `layOutList`, so they should agree with each other. Whether `PrintFields::printedText` already alters line breaks for some captions still has to be checked. If it does, those fields simply arrive without breaks and print as before.

Tests should go through `layOutTable`, because `calculate_rowstring` does not change. They should pin down that a cell with a break prints like the same texts on separate lines, for "\n", "\r" and "\r\n" alike. Further cases are leading, repeated and trailing breaks, a paragraph that wraps before its break, and a column too narrow for any character. A limit of one line should give "Drama..." in a wide column and "Dra..." where only the shortened form fits. Finally, a table without breaks should yield the same pages as today.

@@ -21,11 +21,47 @@
 constexpr int kLargestPixelSize = 4000;
 constexpr int kLargestPercent = 10000;
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first line break, -1 when there is none.
+qsizetype firstLineBreak(const QString& text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The text from its first line that holds more than white space, empty when no line does.
+// A text that does not begin with such blank lines comes back as it is.
+QString withoutLeadingBlankLines(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].isSpace(); ++i) {
+        if (isLineBreak(text[i]))
+            start = i + 1;
+    }
+    if (start == 0)
+        return text;
+    return i == text.size() ? QString() : text.mid(start);
+}
+
+// A line that fills its column, its end giving way to the dots.
 QString ellipsised(const QString& line)
 {
     const qsizetype keep = line.endsWith(QLatin1Char(' ')) ? line.size() - 1 : line.size() - 2;
     return line.left(std::max<qsizetype>(keep, 0)) + QStringLiteral("...");
 }
+
+// One printed line of a cell and the text after it.
+struct CellLine
+{
+    QString line;
+    QString rest;
+    bool endsAtBreak = false; // ended by a line break of the text, not by the column's width
+};
 
 // A field of the profile as the page sees it.
 struct Column
@@ -39,7 +75,33 @@
     QColor fontColour;
     QColor background;
 
-    RowSplit split(const QString& text) const { return calculate_rowstring(metrics, width, text); }
+    // The next line of a cell text: it ends at the first line break, or earlier where the
+    // column is full. The text must not begin with a blank line, and the rest never does.
+    CellLine split(const QString& text) const
+    {
+        const qsizetype end = firstLineBreak(text);
+        const QString paragraph = end < 0 ? text : text.left(end);
+        const RowSplit s = calculate_rowstring(metrics, width, paragraph);
+        // a column too narrow for a character takes nothing of the later paragraphs either
+        if (end < 0 || s.line.isEmpty())
+            return {s.line, s.rest, false};
+        // what the line left of its paragraph, then everything from the break on
+        const QString rest = withoutLeadingBlankLines(text.mid(end - s.rest.size()));
+        return {s.line, rest, s.rest.trimmed().isEmpty()};
+    }
+
+    // The line with dots for the text that is left out after it. A line ended by a break
+    // may be short: it keeps all its characters when the dots fit behind them.
+    QString cutOff(const CellLine& cell) const
+    {
+        if (cell.endsAtBreak && !cell.line.endsWith(QLatin1Char(' '))) {
+            const QString whole = cell.line + QStringLiteral("...");
+            // the same allowance as in calculate_rowstring
+            if (metrics.horizontalAdvance(whole) + 6 <= width)
+                return whole;
+        }
+        return ellipsised(cell.line);
+    }
 };
 
 // A picture stores text by its base line and, replayed, puts the text's top that far above
@@ -112,6 +174,9 @@
     {
         int y = top;
         for (PrintTable::Row& row : m_table.rows) {
+            // blank lines would only use up the few lines a cell may have
+            for (QString& cell : row.cells)
+                cell = withoutLeadingBlankLines(cell);
             for (;;) {
                 // the lines do not depend on where the row stands: broken once per page
                 const QList<CellLines> lines = breakRow(row);
@@ -134,7 +199,7 @@
 
   private:
     // The lines of a cell up to its limit, each with the text after it.
-    using CellLines = QList<RowSplit>;
+    using CellLines = QList<CellLine>;
 
     void startPage(int& y)
     {
@@ -197,11 +262,11 @@
             p.drawRect(QRectF(x, y, c.width, bottom - y));
             int lineTop = y;
             for (int k = 1; k <= lines[i].size(); ++k) {
-                const RowSplit& split = lines[i][k - 1];
+                const CellLine& split = lines[i][k - 1];
                 const bool fits = lineTop + c.lineHeight + 4 <= bottom;
                 if (fits) {
                     const bool lastAllowed = k >= c.maxLines && !split.rest.isEmpty();
-                    const QString shown = lastAllowed ? ellipsised(split.line) : split.line;
+                    const QString shown = lastAllowed ? c.cutOff(split) : split.line;
                     if (!shown.isEmpty()) {
                         p.setPen(c.fontColour);
                         p.drawText(QPointF(x + 4, lineTop + 3 + c.ascent), shown);
